The framework tests that create named objects spell out the interface's reserved arguments at every creation, so the component and name that each check is about are hard to pick out. Make those creations state just what matters, with the same checks and results.

The tests call CreateNamedObject five times, three times around the object named "one" and twice for "a" and "b". Each call ends in nullptr, nullptr, nullptr, 0. IPluginContext documents those four arguments as reserved with exactly these values, so they carry no information about the case being tested. What differs is the component id and the name, and these sit in front of the repeated tail. The tail also pushes the check for a taken name onto a second line, away from its expected nullptr.

I want one small function, createObject, that takes the framework, the component id and the name, and supplies the reserved values itself. The component id has to stay a parameter, because the "no.such" case depends on an unknown one. A method on the FrameworkTest fixture would look natural, but the test that creates "a" and "b" declares its own Framework in an inner block so that it can observe destruction. A free function that takes a Framework reference serves both tests. Default arguments on the interface would change a header that plug-ins build against, which is too much for a readability problem in tests.

The behaviour under test stays the same. Today the call with "test.widget" and "one" passes three null pointers and 0, and the test requires a non-null widget. Through createObject the framework receives the same six arguments, and the pointer comes back unchanged. The second request for "one" and the request for "no.such" with "two" must still yield nullptr, and their assertions stay in the test body, so a failure is still reported at the check itself. Only the expression printed on failure becomes shorter.

The order of events matters for "a" and "b": the "--" marker must still be pushed between the two creations. No new test is needed, since the existing assertions already exercise the function with a fresh name, a taken name and an unknown component. I leave the ReleaseObject calls as they are, because their two zeros hide little.

@@ -11,6 +11,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Makes an object of the component under `name`; the arguments the interface reserves get the
+// values it asks for.
+void* createObject(Framework& framework, const char* componentId, const char* name) {
+    return framework.CreateNamedObject(componentId, name, nullptr, nullptr, nullptr, 0);
+}
 
 class FrameworkTest : public ::testing::Test {
 protected:
@@ -41,13 +47,12 @@
 TEST_F(FrameworkTest, NamedObjectsAreMadeFoundAndReleasedOnce) {
     std::string error;
     ASSERT_TRUE(framework.loadPlugin(TEST_PLUGIN_FILE, &error)) << error;
-    void* widget = framework.CreateNamedObject("test.widget", "one", nullptr, nullptr, nullptr, 0);
+    void* widget = createObject(framework, "test.widget", "one");
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(framework.FindObject("one"), widget);
     // A name is one object's; a component must be known.
-    EXPECT_EQ(framework.CreateNamedObject("test.widget", "one", nullptr, nullptr, nullptr, 0),
-              nullptr);
-    EXPECT_EQ(framework.CreateNamedObject("no.such", "two", nullptr, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(createObject(framework, "test.widget", "one"), nullptr);
+    EXPECT_EQ(createObject(framework, "no.such", "two"), nullptr);
     EXPECT_FALSE(framework.registerObject("one", &log));
 
     framework.ReleaseObject(widget, 0, 0);
@@ -66,9 +71,9 @@
         ASSERT_TRUE(framework.registerObject("log", &log));
         std::string error;
         ASSERT_TRUE(framework.loadPlugin(TEST_PLUGIN_FILE, &error)) << error;
-        framework.CreateNamedObject("test.widget", "a", nullptr, nullptr, nullptr, 0);
+        createObject(framework, "test.widget", "a");
         log.events.push_back("--");
-        framework.CreateNamedObject("test.widget", "b", nullptr, nullptr, nullptr, 0);
+        createObject(framework, "test.widget", "b");
     }
     EXPECT_EQ(log.events, (Events{"init", "entry made", "widget made", "--", "widget made",
                                   "widget gone", "widget gone", "entry gone"}));
